The sort benchmark can report timings for a sort that went wrong. Its only check compares the row count, and only after the customer sort. By then the list has been refilled, so nothing looks at the result of the money sort. A count also cannot show a row that appears twice in place of another, or rows in the wrong order.

Check the result of both sorts in each repeat: every row present once with its own texts, ascending, with equal values in fill order. A wrong result should end the run with exit code 1 before any figure is printed, and the timed work must stay as it is.

Each repeat sorts the list twice, once by `kMoneyColumn` and once by `kCustomerColumn`, and refills it with `list.setRows(rows)` in between. The only check is `list.rowCount() != kRows`, placed after the customer sort. Its comment promises that a sort which dropped or duplicated rows ends the benchmark, but the condition does not support that promise.

The first cause is its position. Suppose the money sort loses one row and leaves 99,999. The next statement after that sort is a refill, which brings the list back to 100,000 rows. The customer sort then runs on a complete list, the count matches, and the timing of the broken money sort goes into the median. With a check directly after the money sort, the same fault prints `rows lost: 99999` and the run returns 1.

The second cause is that a count says little about a sort. Take a small case and imagine `kRows` as 3, with amounts 5.00, 2.00 and 5.00 at fill positions 0, 1 and 2. A correct ascending stable sort gives positions 1, 0, 2. A faulty one that gives 1, 0, 0 still has three rows, so the present condition accepts it, although one row is doubled and another is gone. It would also accept 0, 1, 2, which is no sort at all. This matters in a benchmark, because a sort that does nothing would look like an excellent improvement.

The list gives me what I need for a real check. The plain-text form of `setRows` gives each row its fill position as item data, and sorting moves whole rows, item data included. After a sort, `itemData(place)` therefore tells me which original row stands there, and `rowTexts(place)` can be compared with `rows[position]`. That comparison catches a sort that moves the item data without the texts, or the texts without the item data.

For the order, I want one key per row in fill order and a single walk down the list. At each step the key must not fall, and where two keys are equal the fill position must rise. In the small example, 1, 0, 2 passes, because 2.00 is below 5.00 and position 2 follows position 0 among equal amounts. The sequence 1, 0, 0 fails at place 2, because the keys are equal and the position does not rise. The sequence 0, 1, 2 fails at place 1, because 2.00 is below 5.00.

This rule also settles completeness without a separate set of seen rows. If every pair of key and position is strictly greater than the one before it, no position can come twice. With exactly `kRows` rows and every position between 0 and `kRows - 1`, each original row must then be present once. The range test has to come first, because the position is used as an index into `rows` and into the keys.

An alternative is to compute the expected order with a second stable sort of positions and compare the two sequences. It would work, but it needs another sort and another vector per column, and it says nothing more than the walk does. Comparing the sorted column with the sorted plain vector is weaker, since it would miss rows whose other cells went astray and equal values that swapped places.

The keys must follow the list's own rules. For money that is `NumberText::toDouble` of the cell text, which the floor already uses. For customers it is `TextOrder::sortKeys`, whose byte strings are documented to compare in the same order as the list's text order. Plain `QString` comparison would be wrong here, because it orders Chinese characters by code unit and not by pinyin. Both clicks sort ascending, since the list is new in each repeat and the second click goes to a different column, so one direction is enough for the check.

At present these keys are built inside the loop, after both sorts, and the floors then sort them in place. The checks need them earlier and in fill order, so I build them once before the loop, as `moneyKeys` and `textKeys`. Each repeat copies them before its floor sorts. The copy is essential, because sorting the shared vector would destroy the fill order that the next repeat's check relies on, and would hand the later floors input that is already sorted. The `QString` floor keeps collecting its own vector from `rows` in each repeat.

The timings should keep their meaning. `timeWithRepaint` has returned its figure before a check begins, so neither walk falls inside a measurement. After the money check the list is refilled and repainted before the customer sort starts, just as now. The copies for the floors are made before `timer.start()`, so the floors still time only `std::stable_sort`. The whole program takes somewhat longer to run, which is acceptable since that extra time is not part of any figure.

On failure I keep the `rows lost: %d` message and exit code 1. Two further messages on stderr tell the other faults apart: one for a place that holds an unknown position or foreign texts, and one for a place that breaks the order. Both name the place, which is a useful starting point for whoever looks into it. Since the benchmark lines are printed after the loop, a failed check leaves no figure on standard output for anyone to compare with an earlier run.

The benchmark has no separate test, so the check has to be exercised by hand. Calling it right after a refill, without any sort, should fail on the order, provided the random amounts do not happen to rise already. Calling it after the money sort with the customer keys should fail as well. Many customers share a name, because the names come from short lists, so the customer sort also exercises the rule for equal keys. With the list behaving as its header describes, both checks pass and the output keeps its present form.

@@ -2,6 +2,8 @@
 // columns, then sort by a money column (decimal) and by the customer column
 // (text). Each sort is set against std::stable_sort of the same column's
 // values in a plain std::vector. Aims: fill under 300 ms, sorts within 5x.
+// The result of each sort is checked outside the timing; a wrong one ends the
+// run with exit code 1 and no figures.
 #include "BenchLine.h"
 
 #include "controls/SortableList.h"
@@ -115,6 +117,35 @@
     return elapsedMs(timer);
 }
 
+// Whether the list holds what an ascending stable sort of ROWS by KEYS gives: every row once, its
+// texts and item data together, equal keys in fill order. KEYS has one key per row in fill order;
+// the item data of a row is its fill position, as setRows() gives it. Says on stderr what is wrong.
+template <class Key>
+bool isSortedBy(const SortableList &list, const QList<QStringList> &rows,
+                const std::vector<Key> &keys)
+{
+    if (list.rowCount() != kRows) {
+        std::fprintf(stderr, "rows lost: %d\n", list.rowCount());
+        return false;
+    }
+    qint64 previous = -1;
+    for (int place = 0; place < kRows; ++place) {
+        const qint64 position = list.itemData(place);
+        if (position < 0 || position >= kRows || list.rowTexts(place) != rows[position]) {
+            std::fprintf(stderr, "wrong row at place %d\n", place);
+            return false;
+        }
+        // Key and fill position together must rise strictly, so a row that comes twice fails too.
+        if (previous >= 0 && (keys[position] < keys[previous] ||
+                              (!(keys[previous] < keys[position]) && position <= previous))) {
+            std::fprintf(stderr, "wrong order at place %d\n", place);
+            return false;
+        }
+        previous = position;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,6 +156,17 @@
     QApplication app(argc, argv);
 
     const QList<QStringList> rows = makeRows();
+    // One key per row in fill order, for the checks of the sorts and for the plain-vector floors.
+    std::vector<double> moneyKeys;
+    std::vector<QStringView> customerViews;
+    for (const QStringList &row : rows) {
+        // The money text is parsed back to a number, so the floor sorts the same values the
+        // list compares.
+        moneyKeys.push_back(NumberText::toDouble(row[kMoneyColumn]));
+        customerViews.push_back(row[kCustomerColumn]);
+    }
+    TextOrder order;
+    const std::vector<std::string> textKeys = order.sortKeys(customerViews);
     std::vector<double> fill, fillFromCells, fillByRow, moneySort, textSort, plainMoney, plainText,
         plainTextKeys;
 
@@ -162,25 +204,20 @@
         list.setRows(rows);
         QApplication::processEvents();
         moneySort.push_back(timeWithRepaint([&] { list.sortByClick(kMoneyColumn); }));
+        // Checked before the refill below replaces the sorted rows.
+        if (!isSortedBy(list, rows, moneyKeys))
+            return 1;
         list.setRows(rows);
         QApplication::processEvents();
         textSort.push_back(timeWithRepaint([&] { list.sortByClick(kCustomerColumn); }));
-        // A sort that dropped or duplicated rows ends the benchmark with exit code 1 before any
-        // timing is reported.
-        if (list.rowCount() != kRows) {
-            std::fprintf(stderr, "rows lost: %d\n", list.rowCount());
+        if (!isSortedBy(list, rows, textKeys))
             return 1;
-        }
-
-        // The same keys in plain vectors.
-        std::vector<double> amounts;
+
+        // The same keys in plain vectors; copies, so the shared keys stay in fill order.
+        std::vector<double> amounts = moneyKeys;
         std::vector<QString> customers;
-        for (const QStringList &row : rows) {
-            // The money text is parsed back to a number, so the floor sorts the same values the
-            // list compares.
-            amounts.push_back(NumberText::toDouble(row[kMoneyColumn]));
+        for (const QStringList &row : rows)
             customers.push_back(row[kCustomerColumn]);
-        }
         QElapsedTimer timer;
         timer.start();
         std::stable_sort(amounts.begin(), amounts.end());
@@ -191,11 +228,7 @@
 
         // The keys are built before the timer starts, so only the stable sort of the ready byte
         // strings is measured.
-        TextOrder order;
-        std::vector<QStringView> views;
-        for (const QStringList &row : rows)
-            views.push_back(row[kCustomerColumn]);
-        std::vector<std::string> keys = order.sortKeys(views);
+        std::vector<std::string> keys = textKeys;
         timer.start();
         std::stable_sort(keys.begin(), keys.end());
         plainTextKeys.push_back(elapsedMs(timer));
